The confirmation for a step that cannot be undone, ConfirmDefaultNo, has no test against the real message box. Please cover it: the box shows the given title and text, offers Yes and No with No as the default, and returns true for Yes and false for No. A wrong default here could let a stray Enter confirm something irreversible.

The slot section declares BoxesShowTheirTextsAndChineseButtons as its last test, and that test ends with the rejected InputText box. ConfirmDefaultNo is not exercised on TMessageBoxDialogs, although the interface describes it separately: Yes and No, No as the default, true for Yes. The base class version simply forwards to Confirm, which is an OK/Cancel box. If the override in TMessageBoxDialogs were lost or began to behave like Confirm, callers would still compile and would quietly get the wrong buttons.

I give this its own slot, so that a failure names the behaviour directly. WhenShown already gives access to the modal box, so I use it to read the box and click an answer. Inside that callback I only record values, and I compare them after ConfirmDefaultNo returns. A QCOMPARE that fails in the callback would return before the click and leave the modal loop waiting. For the default I read defaultButton and translate it with standardButton, which needs the full QPushButton type for the pointer conversion, hence its header. I do not pin the button captions or the icon, because the interface promises neither for this box.

Both answers need a pass. With choice equal to QMessageBox::Yes the call must give true, and with QMessageBox::No it must give false; checking only one would let a constant result through. The recorded values are declared inside the loop, so the second pass cannot succeed on what the first one left behind. In both passes the title and text must read "覆盖提示|确认覆盖当前文件吗?", the buttons must be exactly Yes and No, and the default must be No.

Today a box whose default is Yes goes unnoticed by these tests. With the new slot, defaultButton then holds QMessageBox::Yes and the comparison with QMessageBox::No fails. A box with no explicit default should fail too, since the recorded value is then NoButton. The implementation probably uses Qt's standard buttons, as the interface comment suggests, and the test relies on that when it looks up the button to click.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -52,6 +53,7 @@
         QApplication::installTranslator(&translator_);
     }
     void BoxesShowTheirTextsAndChineseButtons();
+    void ConfirmDefaultNoOffersYesAndNoWithNoAsDefault();
 
 private:
     // The translator stays installed for the whole run, so it is a member that lives as long as
@@ -96,5 +98,26 @@
     QCOMPARE(dialogs.InputText(nullptr, "请输入工程名称", "", ""), std::optional<QString>());
 }
 
+void DialogsTest::ConfirmDefaultNoOffersYesAndNoWithNoAsDefault()
+{
+    TMessageBoxDialogs dialogs;
+    for (auto choice : { QMessageBox::Yes, QMessageBox::No }) {
+        // Compared only after the box has closed: a check failing before the click would leave it open.
+        QString shown;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        WhenShown<QMessageBox>([&, choice](QMessageBox& box) {
+            shown = box.windowTitle() + "|" + box.text();
+            buttons = box.standardButtons();
+            defaultButton = box.standardButton(box.defaultButton());
+            box.button(choice)->click();
+        });
+        QCOMPARE(dialogs.ConfirmDefaultNo(nullptr, "确认覆盖当前文件吗?", "覆盖提示"), choice == QMessageBox::Yes);
+        QCOMPARE(shown, QString("覆盖提示|确认覆盖当前文件吗?"));
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(defaultButton, QMessageBox::No);
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
